In the naming dialog, a user can type a name that the history already holds for another link and press save. The dialog closes as if all went well, but the new link is not stored. The placeholder name "no saved slides" loses the link in a similar way. Please have the dialog tell the user, while they type, that saving under the current name would not keep the link, and why. The warning should go away once the name is usable. What the save button does should stay as it is.

The loss comes from `saveslide`. It reads the name from `urlEntry` and calls `history.add(name, url)` only when `history.contains(name)` is false. When the name is taken, the add is skipped, but `write_history()` and `close()` still run. The user therefore sees exactly what a successful save looks like, and the link of the main window is dropped without a word.

The placeholder name is a second way to lose the link. After the dialog closes, `saveslide` removes `placeholder_name` from the history whenever it is there. If the user typed that very text, the name is gone from the history before the menu is refilled, whether the placeholder was there before or was only just added. So this name is never usable for a real link, even when `contains` says it is free.

Take a history that holds "intro" with address A while the dialog was opened for link B. Today, typing "intro" changes nothing in the dialog, and saving leaves "intro" pointing to A. With the new lines, the title becomes "Name not free" as soon as the text reads "intro", the text turns red, and the tooltip says that the name is already saved with another link. Typing on to "intro2", if that name is free, brings back the title "Name slide", the normal text colour and an empty tooltip. For "no saved slides", the same title and colour appear, with a tooltip that says the name is reserved.

I considered refusing the save, or disabling `savedbutton` for such names. Either would change what the button does today, and saving under a taken name is harmless when the user only wants to keep the existing entry. Overwriting the old address would be worse, because it would trade one silent loss for another. A warning leaves the decision with the user and keeps `saveslide` as it is, apart from comments that say where the user was warned.

The warning needs a place to appear. The window is fixed at 210 by 80 pixels and already stacks the entry and two buttons, so a further label row would probably be cramped or clipped. The window title, the text colour of the entry and a tooltip on both the entry and the save button need no space in the layout. The title carries the short message and the tooltip gives the reason. I reset the entry by giving it a default `QPalette`, which lets it inherit its colours again. This assumes that no style sheet sets the entry's text colour, which probably holds but should be checked.

A taken name is not always a problem. If the history already holds this same link under the name, saving loses nothing. This matters after a failed write: the name has been added by then, the dialog stays open, and the user may edit the text and return to it before trying again. Comparing `lookup(name)` with the dialog's `url` avoids a false warning there. `lookup` throws when there is no such name, so it must only run after `contains` has returned true.

The check has to run on every change of the text, so `textChanged` is the right signal, and I wrap the slot in `guarded` like the two button slots. I also run it once in the constructor, after `url` and both buttons exist. The check then sets the initial title too, so the separate `setWindowTitle` call is no longer needed. It also covers an empty name that is already in the history when the dialog opens. The helpers can be free functions, because the members of `nameslide` that they need are public.

A test should pin down the title and tooltip for a free name, a name taken by another link, a name that holds the same link, and the placeholder name. It should also go from a taken name to a free one and check that the title, tooltip and colour all return to normal. Finally, it should save under a taken name and check that the dialog closes and the stored address is still the old one.

@@ -9,12 +9,42 @@
 #include "showwindow.h"
 
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// Why saving the link under the name would not keep it; empty when it would.
+QString name_problem(const QString& name, const QString& link) {
+    if (name == placeholder_name)
+        return QStringLiteral("This name is reserved. The link would not be kept.");
+    const SlideHistory& history = slide_history();
+    // The same link under the same name loses nothing (as after a failed write).
+    if (history.contains(name) && history.lookup(name) != link)
+        return QStringLiteral("This name is already saved with another link. "
+                              "The new link would not be kept.");
+    return {};
+}
+
+// Warns of a problem with the typed name, or takes the warning back. The window has no
+// room for another row: the title, the text colour and the tooltips carry it.
+void show_name_problem(nameslide* dialog) {
+    const QString problem = name_problem(dialog->urlEntry->text(), dialog->url);
+    dialog->setWindowTitle(problem.isEmpty() ? QStringLiteral("Name slide")
+                                             : QStringLiteral("Name not free"));
+    QPalette palette;
+    if (!problem.isEmpty())
+        palette.setColor(QPalette::Text, QColor(Qt::red));
+    dialog->urlEntry->setPalette(palette);
+    dialog->urlEntry->setToolTip(problem);
+    dialog->savedbutton->setToolTip(problem);
+}
+
+} // namespace
 
 nameslide::nameslide(QWidget* p, const QString& u, OptionMenu* m, TextVariable* v)
     : QWidget(p, Qt::Window), menu(m), var(v), parent(p) {
     setObjectName(QStringLiteral("nameslide"));
-    setWindowTitle(QStringLiteral("Name slide"));
     Rows rows(this);
     urlEntry = new QLineEdit(this);
     urlEntry->setObjectName(QStringLiteral("urlEntry"));
@@ -31,6 +61,10 @@
     savedbutton->setObjectName(QStringLiteral("savedbutton"));
     rows.add(savedbutton, Qt::AlignHCenter);
     connect(savedbutton, &QPushButton::clicked, this, guarded([this] { saveslide(); }));
+    connect(urlEntry, &QLineEdit::textChanged, this,
+            guarded([this] { show_name_problem(this); }));
+    // Sets the title for the name the dialog opens with.
+    show_name_problem(this);
 
     // The entry box does not take the keyboard focus when the dialog opens: the window
     // keeps it until the user clicks into the box.
@@ -48,12 +82,14 @@
 void nameslide::saveslide() {
     const QString name = urlEntry->text();
     SlideHistory& history = slide_history();
+    // A taken name keeps its address; the dialog has warned of it during the typing.
     if (!history.contains(name))
         history.add(name, url);
     // A failed write ends the action here: the dialog stays open with its grab.
     write_history();
     close();
     // The placeholder stays in the file until the next write, as it is removed only now.
+    // A link saved under that very name goes with it, which the dialog has warned of too.
     if (history.contains(placeholder_name))
         history.remove(placeholder_name);
     update_option_menu(history.names());
